When the device refuses a texture, for example because its memory is full, the built-in graphics service gives up at once. CreateSurface deletes the new surface, and RestoreSurface leaves its surface without a texture, even while older textures that could be rebuilt from memory occupy the device. The service should make room by giving up the least recently used of these textures and then try once more. Render targets, the most recently used texture and textures without a kept memory copy must stay. Nothing should be given up when that cannot free enough, or when the device is lost.

Both places that create a texture here call CreateTexture once and accept what comes. In RestoreSurface a result of 0 is not proof of success, as the comment there says: CreateTexture also returns 0 when the device refuses. The following test of PeekTexture then fails, the upload is skipped and the function still returns 0. In CreateSurface, a missing texture together with an existing device leads to delete surface, so the caller loses the surface completely.

The cause is that a refusal is treated as final. Yet a refusal for lack of memory can be cured, because CSurface keeps surfaces with a texture in a most-recently-used list, and a texture may be dropped at any time and restored on its next use. The service already knows how to rebuild one: RestoreSurface uploads the memory copy when GetPixels gives one. What is missing is the step that gives up old textures when a new one does not fit.

I put this step into a helper in the unnamed namespace, CreateTextureMakingRoom, and call it from both functions. Both need the same decision, and the header needs no new member for it. Changing CSurface::CreateTexture would be the wrong level, since which textures to sacrifice is a policy of the service and an installed factory may well have its own. The helper returns the result code of CreateTexture, so the early return in RestoreSurface keeps its meaning.

The helper must first know that it faces a refusal that room could cure. A nonzero result, such as 0x80000006 for an oversize surface, is returned as it is, and so is the result for a surface marked as not restorable. Without a device there is nothing to free, and CreateSurface keeps returning the bare surface. If TestCooperativeLevel reports a failure, the device is lost or waits for a reset, and dropping textures would only add restore work later. A surface of zero size or unknown format computes to 0 bytes and is also left alone.

Not every texture may be given up. A render target holds pixels that were drawn on the device, so I exclude FlagRenderTarget. For other surfaces I require both GetPixels and FlagKeepPixels. A copy without that flag is probably just a buffer for reading texels back, and it might not match the texture. This is stricter than the condition for the upload in RestoreSurface, but here a healthy texture is being dropped by choice, so I prefer to leave a doubtful one in place.

The newest surface in the list needs protection too. A caller may fetch one texture and then ask for a second one before binding the first, as when an image is drawn with a mask. If restoring the second dropped the first, the caller would probably be left with a dangling pointer. Stopping at CSurface::Newest() covers that pair. A caller that holds three or more unbound textures at once would not be fully covered, and the renderer still has to be checked for that.

I considered dropping one texture, retrying, and repeating until the device accepts. If the refusal has another cause, that loop would empty the device of every restorable texture and still fail. Instead I compute the bytes that the new texture needs and look for that many among the candidates, from the oldest upwards. Textures are released only when the sum suffices, and creation is then retried exactly once. If the sum falls short, the device keeps what it has.

Take CreateSurface(256, 256, false). The surface uses format code 1, which I take to be the 32-bit format, so it needs 256 * 256 * 32 / 8 = 262144 bytes. Suppose the device is full and the list holds, from oldest to newest, a kept 128 x 128 texture of 65536 bytes, a kept 256 x 256 texture of 262144 bytes and a third surface. Today the refusal deletes the new surface at once. With the helper, 65536 is not enough and 327680 is, so the two older textures go, the third stays, and CreateTexture runs again.

With only the 128 x 128 texture below the newest surface, the sum is 65536, which is less than 262144. Nothing is released and no second attempt happens, so CreateSurface deletes the surface as it does today. For block formats the size is rounded up to whole 4 x 4 blocks: a 5 x 5 surface counts as 8 x 8 texels, because that is what the device has to store. The sum uses 64-bit integers, so large sizes do not overflow.

Releasing while walking needs some care. ReleaseTexture probably unlinks the surface from the list, so the second loop reads GetNewer before it releases. The first loop leaves end on the first surface that was not examined. That surface is never released in the second loop, so it remains a valid place to stop. Since the needed size is above 0, an empty list fails the check before the second loop starts.

The price is that a released texture is rebuilt on its next use, and this rebuild may push out another one. If the textures needed for a single frame exceed the device memory, they will take turns and drawing becomes slower. That is still better than missing pictures, and it happens only after a real refusal. The byte count is also an estimate, so fragmentation can make the retry fail; both functions then continue as they do for any refusal.

A test should make the device refuse a creation while kept textures exist. It should check that the oldest sufficient ones lose their texture, that the newest surface and a render target keep theirs, and that the new surface has a texture after the retry. A second case should hold too few bytes and expect every texture to survive and the creation to fail. A third should use a lost device and expect no releases. A dropped surface should then be restored and its texels compared with its memory copy.

@@ -2,7 +2,8 @@
  * Gives rendering its surface and shader services: the accessors return an installed factory when
  * there is one and otherwise a built-in object made on first use. The built-in graphics service
  * walks the live surfaces to drop textures, rebuilds a texture from the surface's memory copy, and
- * owns the surfaces it creates until they are queued for release. The built-in shader service
+ * owns the surfaces it creates until they are queued for release. When the device refuses a
+ * texture, it gives up old textures that can be rebuilt and tries again. The built-in shader service
  * fills its slots on demand and restores a shader's device objects each time it hands one out.
  */
 #include "engine/graphics/services.h"
@@ -11,6 +12,8 @@
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/shader.h"
 #include "engine/graphics/surface.h"
+
+#include <cstdint>
 
 namespace mwk::graphics {
 
@@ -30,6 +33,59 @@
 // return whatever is stored here.
 IGraphicsFactoryServices* g_Graphics = nullptr;
 IShadersFactoryServices* g_Shaders = nullptr;
+
+// The bytes a surface's texture takes; 0 for an empty surface or an unknown format.
+std::uint64_t TextureBytesNeeded(const CSurface& surface) {
+    std::uint64_t width = surface.GetWidth();
+    std::uint64_t height = surface.GetHeight();
+    if (CSurface::IsBlockFormat(surface.GetFormat())) {
+        // Block formats store whole 4 x 4 blocks.
+        width = (width + 3) / 4 * 4;
+        height = (height + 3) / 4 * 4;
+    }
+    return width * height * CSurface::BitsOf(surface.GetFormat()) / 8;
+}
+
+// Only a texture that RestoreSurface can fill again may go: what was drawn into a render target
+// exists nowhere else, and a copy that is not a kept one may differ from the texture.
+bool CanGiveUpTexture(const CSurface& surface) {
+    if (!surface.PeekTexture() || !surface.GetPixels()) return false;
+    if (surface.GetFlags() & CSurface::FlagRenderTarget) return false;
+    return (surface.GetFlags() & CSurface::FlagKeepPixels) != 0;
+}
+
+// Releases the least recently used textures that can be rebuilt until `wanted` bytes (not 0) are
+// free; false, with nothing released, when they do not add up to that.
+bool ReleaseOldTextures(std::uint64_t wanted) {
+    // The newest texture stays, because a caller may have fetched it and not bound it yet.
+    CSurface* const newest = CSurface::Newest();
+    std::uint64_t found = 0;
+    CSurface* end = CSurface::Oldest();
+    while (end && end != newest && found < wanted) {
+        if (CanGiveUpTexture(*end)) found += end->GetTextureBytes();
+        end = end->GetNewer();
+    }
+    if (found < wanted) return false;
+    for (CSurface* s = CSurface::Oldest(); s != end;) {
+        // Read first: a surface without texture leaves the list.
+        CSurface* newer = s->GetNewer();
+        if (CanGiveUpTexture(*s)) s->ReleaseTexture();
+        s = newer;
+    }
+    return true;
+}
+
+// CreateTexture with one more try after a refusal, when old textures can make room for it.
+std::uint32_t CreateTextureMakingRoom(CSurface& surface) {
+    std::uint32_t result = surface.CreateTexture();
+    if (result != 0 || surface.PeekTexture() || surface.IsNoRestore()) return result;
+    // A lost device refuses whatever is released.
+    IDirect3DDevice9* device = CD3D9Device::Instance()->GetDevice();
+    if (!device || FAILED(device->TestCooperativeLevel())) return result;
+    const std::uint64_t wanted = TextureBytesNeeded(surface);
+    if (wanted == 0 || !ReleaseOldTextures(wanted)) return result;
+    return surface.CreateTexture();
+}
 
 }  // namespace
 
@@ -52,9 +108,9 @@
 
 std::uint32_t CBuiltinGraphicsServices::RestoreSurface(CSurface* surface) {
     if (!surface) return 0x80000007u;
-    std::uint32_t result = surface->CreateTexture();
+    std::uint32_t result = CreateTextureMakingRoom(*surface);
     if (result != 0) return result;
-    // CreateTexture also returns 0 without a device or when the device refuses, so the texture
+    // The result is also 0 without a device or when the device still refuses, so the texture
     // itself is tested.
     if (surface->PeekTexture() && surface->GetPixels()) surface->Upload();
     return 0;
@@ -68,7 +124,7 @@
 
 CSurface* CBuiltinGraphicsServices::CreateSurface(std::uint16_t width, std::uint16_t height, bool renderTarget) {
     auto* surface = new CSurface(width, height, renderTarget ? CSurface::FlagRenderTarget : 0, 1);
-    surface->CreateTexture();
+    CreateTextureMakingRoom(*surface);
     // Without a device the bare surface is still returned and can get its texture later through
     // GetTexture.
     if (!surface->PeekTexture() && CD3D9Device::Instance()->GetDevice()) {
